When CDXImage cannot load a picture from an open CDXFile or a C stream, it usually returns null without recording a reason. GetError then returns an empty string or the message of an earlier load. Two other reasons are misleading: GetImage calls a missing file name an empty file, and Decode calls missing data an unsupported type.

GetError should give the true reason in these cases. When fewer bytes arrive than were asked for and the load fails, it should also give both counts. Which pictures load, and how they decode, must not change.

GetError is declared as the reason the last load failed, and as an empty string after a success. GetImageFromFile and GetImageFromStream do not keep that promise. Each has several plain `return nullptr` exits before any byte reaches GetImageFromMemory, and none of those exits touches m_strError. The comment above GetImageFromFile even says that failures there set no message.

An empty message is the milder result. The worse one comes from reusing a CDXImage, because m_strError then still holds the text of the previous load. A caller that prints GetError after a failed stream load may blame the picture for something that happened to another picture. That is harder to diagnose than silence, so every early exit in these two functions has to write its own reason.

Two neighbouring places record a reason that is wrong. In GetImage a null pszName shares one condition with a failed ReadWholeFile and an empty result. strError is still empty in the null case, so the fallback reports "empty picture file" although no file was named. In Decode a null pData shares a condition with a missing loader and is reported as "unsupported image type". Both are the same weakness in another form, so I handle them together with the silent exits.

One alternative is to clear m_strError at the start of each function. That removes the stale text but leaves the caller with an empty string, which is only half of what GetError promises. Another is to return one general "cannot read picture" text from every exit. The code already distinguishes the cases by its conditions, so it costs little to keep that distinction in the message.

The size check stands in both functions with the same condition, so I move it into a helper, SizeProblem. It returns an empty string when the size is acceptable and the reason otherwise. The bounds stay as they are: 0 is refused, a size above kMaxImageFile is refused, and exactly kMaxImageFile is accepted. Both callers assign the result straight to m_strError, which also clears any older text before the read begins.

Measuring the stream has more ways to fail: the first ftell, the seek to the end, the second ftell, the seek back, and an end that is not beyond the start. I put these steps into MeasureRest and keep their order, so the stream is moved exactly as it is today. On success the position is back where it began, and the size is still the difference cast to DWORD. Only the failure exits gain a text, and the one for a stream with nothing left names the byte where it stands.

platform/Stream.h already offers MeasureStream, but it does not fit here. It measures the whole file and returns the position to the start. GetImageFromStream has to read from wherever the caller left the stream, for example in the middle of a package. Using MeasureStream would change which bytes are decoded, so a helper local to this file is the right choice.

The two functions treat a short read differently, and I keep that difference. The stream path refuses anything less than the full size, while the CDXFile path decodes whatever arrived. For the stream I need the count that fread returns, so I store it before comparing it and put it in the message. The message does not claim that the stream ended, because a read error also gives a short count and the count is all that I check.

On the CDXFile path a short read followed by a decoding failure needs more care. The loader sees only the bytes that arrived, so its message describes a damaged picture and cannot know that more was requested. I therefore append the two counts to its text, and only when no surface came back and dwRead is below dwSize. A short read that still decodes leaves GetError as Decode set it, so the rule of an empty string after a success is not disturbed.

A concrete stream case: a CDXImage has just failed with "unsupported image type", and the caller then asks GetImageFromStream for 101 bytes from a stream with 100 bytes left. Today fread returns 100, the function returns null, and GetError still says "unsupported image type". With the new lines the result is still null, but the text is "picture stream gave only 100 of 101 bytes".

A file case shows why the position matters. Take a 100-byte CDXFile already positioned at byte 100, with dwSize 0. Size() gives the whole length, so dwSize becomes 100, and Read then delivers 0 bytes. Today that is a null with no message, and the cause, a file that was not rewound, is easy to miss. The new text is "picture file gave 0 of 100 bytes at byte 100". I take Position() before the read, so that the number is where reading began.

In GetImage I split the condition into its three cases. A null name gets its own text, and a failed ReadWholeFile passes on the message it is documented to set, which names the file. A file that was read but holds nothing keeps "empty picture file". In Decode the loader is still tested first, so an unknown type number with null data is still called unsupported. Only a known type with null data changes, to "no picture data", the same wording that GetImageFromMemory uses for missing data.

Callers that only test the returned pointer see no difference, because the cases that return null stay the same. The current test that asks the stream for one byte more than the bitmap holds still gets null. Callers that print GetError will now find text where they may have had an empty string. That is the purpose of the work, but any fallback wording they keep for an empty reason should probably be checked.

The tests should reuse one CDXImage across two failures and check that the second message belongs to the second call. They should cover a null stream, a stream already at its end, and a stream short by one byte. For CDXFile they should cover a closed file, a read at the end of the file, and a short read with a failed decode whose message ends with both counts. A successful load after any of these should leave GetError empty, and a null name and null data to Decode deserve one check each.

@@ -3,13 +3,16 @@
  * file into memory, up to kMaxImageFile bytes, from a named file, a CDXFile, a C stream, a
  * resource or a caller's buffer. DetectType picks the type by letting each loader validate the
  * head and tail bytes. Decode hands the bytes to that loader, whose AllocDib buffer Finish
- * converts into the device's pixel format. CDXImage keeps the last error text and, for BMP and
- * TGA, the alpha plane it takes from the loader.
+ * converts into the device's pixel format. CDXImage keeps the last error text, which covers
+ * getting the bytes as well as decoding them, and, for BMP and TGA, the alpha plane it takes from
+ * the loader.
  */
 #include "CDX/CDXImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CDX/CDXImageLoaders.h"
@@ -33,6 +36,50 @@
     case CDXImage::TypePcx: return std::make_unique<CDXImagePCX>();
     default: return nullptr;
     }
+}
+
+// Why dwSize bytes are not read as one picture, or "" when they may be. Exactly kMaxImageFile
+// bytes are still accepted.
+std::string SizeProblem(DWORD dwSize) {
+    if (dwSize == 0) return "no picture data";
+    if (dwSize > kMaxImageFile)
+        return "picture of " + std::to_string(dwSize) + " bytes is over the limit of " +
+               std::to_string(kMaxImageFile) + " bytes";
+    return {};
+}
+
+// The part of a message that tells how much of a picture arrived: "40 of 100 bytes".
+std::string ReadCount(DWORD dwRead, DWORD dwSize) {
+    return std::to_string(dwRead) + " of " + std::to_string(dwSize) + " bytes";
+}
+
+// Finds how many bytes lie between the stream's position and its end, and puts the position back.
+// On failure *pError says which step went wrong; on success it is not touched.
+bool MeasureRest(FILE* pStream, DWORD* pdwSize, std::string* pError) {
+    const long nPos = std::ftell(pStream);
+    if (nPos < 0) {
+        *pError = "picture stream does not tell its position";
+        return false;
+    }
+    if (std::fseek(pStream, 0, SEEK_END) != 0) {
+        *pError = "picture stream cannot be moved to its end";
+        return false;
+    }
+    const long nEnd = std::ftell(pStream);
+    if (nEnd < 0) {
+        *pError = "picture stream does not tell its length";
+        return false;
+    }
+    if (std::fseek(pStream, nPos, SEEK_SET) != 0) {
+        *pError = "picture stream cannot be moved back to byte " + std::to_string(nPos);
+        return false;
+    }
+    if (nEnd <= nPos) {
+        *pError = "picture stream has no data left at byte " + std::to_string(nPos);
+        return false;
+    }
+    *pdwSize = DWORD(nEnd - nPos);
+    return true;
 }
 
 }  // namespace
@@ -197,8 +244,12 @@
         return nullptr;
     }
     std::unique_ptr<CDXImageBase> pLoader = MakeLoader(nType);
-    if (!pLoader || !pData) {
+    if (!pLoader) {
         m_strError = "unsupported image type";
+        return nullptr;
+    }
+    if (!pData) {
+        m_strError = "no picture data";
         return nullptr;
     }
     CVideoSurface* pSurface = pLoader->GetImage(pDevice, dwSize, pData, nMemory);
@@ -225,44 +276,65 @@
 }
 
 CVideoSurface* CDXImage::GetImage(CVideoDevice* pDevice, const char* pszName, int nMemory) {
+    if (!pszName) {
+        m_strError = "no picture file name";
+        return nullptr;
+    }
     std::vector<BYTE> data;
     std::string strError;
-    if (!pszName || !ReadWholeFile(pszName, kMaxImageFile, &data, &strError) || data.empty()) {
-        m_strError = strError.empty() ? std::string("empty picture file") : strError;
+    if (!ReadWholeFile(pszName, kMaxImageFile, &data, &strError)) {
+        // The message already names the file.
+        m_strError = strError;
+        return nullptr;
+    }
+    if (data.empty()) {
+        m_strError = "empty picture file";
         return nullptr;
     }
     return GetImageFromMemory(pDevice, DWORD(data.size()), data.data(), nMemory, TypeUnknown);
 }
 
-// A size of 0 means the file's whole length, not what remains after the current position; failures
-// here return null without setting an error message.
+// A size of 0 means the file's whole length, not what remains after the current position.
 CVideoSurface* CDXImage::GetImageFromFile(CVideoDevice* pDevice, CDXFile* pFile, DWORD dwSize, int nMemory, int nType) {
-    if (!pFile || !pFile->IsOpen()) return nullptr;
+    if (!pFile || !pFile->IsOpen()) {
+        m_strError = "no open picture file";
+        return nullptr;
+    }
     if (dwSize == 0) dwSize = pFile->Size();
-    if (dwSize == 0 || dwSize > kMaxImageFile) return nullptr;
+    m_strError = SizeProblem(dwSize);
+    if (!m_strError.empty()) return nullptr;
+    // Taken before the read, so the message can name the byte where reading began.
+    const long nPos = pFile->Position();
     std::vector<BYTE> data(dwSize);
     DWORD dwRead = pFile->Read(data.data(), dwSize);
+    if (dwRead == 0) {
+        m_strError = "picture file gave " + ReadCount(dwRead, dwSize) + " at byte " + std::to_string(nPos);
+        return nullptr;
+    }
     // A short read still decodes the bytes that did arrive.
-    if (dwRead == 0) return nullptr;
-    return GetImageFromMemory(pDevice, dwRead, data.data(), nMemory, nType);
+    CVideoSurface* pSurface = GetImageFromMemory(pDevice, dwRead, data.data(), nMemory, nType);
+    // The loader cannot know that more bytes were asked for, so its message is completed here.
+    if (!pSurface && dwRead < dwSize) m_strError += " (only " + ReadCount(dwRead, dwSize) + " were read)";
+    return pSurface;
 }
 
 // The size, when 0, runs from the stream's current position to its end; the type argument is
 // ignored and the type is always detected.
 CVideoSurface* CDXImage::GetImageFromStream(CVideoDevice* pDevice, DWORD dwSize, FILE* pStream, int nMemory, int) {
-    if (!pStream) return nullptr;
-    if (dwSize == 0) {
-        long nPos = std::ftell(pStream);
-        if (nPos < 0 || std::fseek(pStream, 0, SEEK_END) != 0) return nullptr;
-        long nEnd = std::ftell(pStream);
-        if (nEnd < 0 || std::fseek(pStream, nPos, SEEK_SET) != 0) return nullptr;
-        if (nEnd <= nPos) return nullptr;
-        dwSize = DWORD(nEnd - nPos);
-    }
-    if (dwSize == 0 || dwSize > kMaxImageFile) return nullptr;
+    if (!pStream) {
+        m_strError = "no picture stream";
+        return nullptr;
+    }
+    if (dwSize == 0 && !MeasureRest(pStream, &dwSize, &m_strError)) return nullptr;
+    m_strError = SizeProblem(dwSize);
+    if (!m_strError.empty()) return nullptr;
     std::vector<BYTE> data(dwSize);
     // Unlike the CDXFile path, anything short of the full size is refused.
-    if (std::fread(data.data(), 1, dwSize, pStream) != dwSize) return nullptr;
+    const DWORD dwRead = DWORD(std::fread(data.data(), 1, dwSize, pStream));
+    if (dwRead != dwSize) {
+        m_strError = "picture stream gave only " + ReadCount(dwRead, dwSize);
+        return nullptr;
+    }
     return GetImageFromMemory(pDevice, dwSize, data.data(), nMemory, TypeUnknown);
 }
 
